Nothing checks the table of built-in French texts. If a number is given to two entries, LoadResString answers with the first and silently hides the second, while BuiltInResStrings still exports both. An empty text, or a section-sign placeholder that lacks its digit or skips a number, also goes unnoticed until a user meets it. The build should refuse a table with any of these mistakes. Finding a built-in text should also stop depending on how far down the table its entry stands, because the entries are grouped by area. Returned texts and export order must stay as they are.

LoadResString asks the Localizer first, and only when Find gives nothing does it walk kBuiltIn from the top and return the first entry whose id matches. The table is grouped by area, so the position of an entry says nothing about its number. Two things follow from that loop: its cost grows with the position of the entry, and its answer for a repeated number depends on which entry happens to stand first.

The repeated number is the more serious of the two. The comment above the table says that numbers are unique across sections, but that is only a statement of intent, and the comment on id admits that an earlier entry would hide a later duplicate. The numbers themselves come from ResStringId, where two enumerators may legally share a value. A slip there, or a line copied inside the table, compiles without complaint.

The two functions would then disagree as well. BuiltInResStrings exports the whole table, so a repeated number appears in it twice. LanguageTexts.cpp stores those pairs with texts[MessageKey(id)] = text, which keeps the last one, whereas LoadResString returns the first. A translator would therefore work from one French text while the program shows the other, and nothing at run time would point to the cause.

Take a second entry for IDS_GRID_FILTER_CLEAR placed after the present one, with some other text. Under the present loop, LoadResString(IDS_GRID_FILTER_CLEAR) still returns "Supprimer le filtre" and the new text never appears on screen. Under the new code, FirstRepeatedNumber finds the two entries side by side in the sorted index and returns 302, so the static_assert fails and the program does not build.

The texts deserve the same treatment. LoadResString already uses an empty string to mean that a number is unknown, so an empty built-in text would look exactly like a missing one. An entry written without its text is worse: the pointer is null, and constructing a std::wstring from a null pointer is undefined behaviour. FirstEmptyText covers both cases by testing the pointer before it reads the first character.

Placeholders are the third thing that can go wrong. The texts mark them with a section sign and a digit, and callers such as GridPainter.cpp pass the text to FillPlaceholders with the values to insert. A text that has placeholder 1 but no placeholder 0 probably loses the first value, and a section sign without a digit probably reaches the user as it is. PlaceholdersInOrder refuses both, by collecting the digits as bits and requiring an unbroken run from bit 0.

That bit test is compact enough to check by hand. "Filtre : \u00A70" sets bit 0, so used is 1, and 1 & 2 is 0, which passes. A text that holds only placeholder 1 gives 2, and 2 & 3 is 2, which fails. A text without placeholders gives 0 and passes. Order within the text and repetition do not matter, because a translation or a French sentence may well name the values in any order.

All of this can happen at compile time, because kBuiltIn is already constexpr. I prefer static_assert to a unit test for these rules, since they concern the data in this one file, and the person who breaks one should see it before anything runs. Each check returns the number at fault rather than a bool, because some compilers print the compared values when an assertion fails, and that number leads straight to the entry.

Once the numbers have to be compared for uniqueness, a sorted index is the natural structure, and the lookup can use it too. SortByNumber fills an array of pointers into kBuiltIn with an insertion sort. I write the sort out because std::sort is constexpr only from C++20, and I see no reason to demand that here. With roughly a hundred entries, a quadratic sort is small work for the compiler.

The obvious alternative is to sort the table itself by number and drop the index. That would break up the grouping by area, which is what makes the texts readable side by side, and it would change the order that BuiltInResStrings promises. A std::map built on first use would also give a fast lookup, but it needs run-time initialisation and memory for data that never changes, and it would silently drop duplicates instead of reporting them.

The point about initialisation has some weight. Settings.cpp calls LoadResString from a lambda inside a SettingDef, and such definitions are probably built early in the program's life. Because kByNumber is constexpr, it is complete before any dynamic initialisation starts, just as kBuiltIn is today, so the lookup adds no ordering concern of its own.

For a valid table the results are the same. LoadResString(IDS_GRID_FILTER_BAR), which the grid uses, now compares every entry because that one stands last, and then returns "Filtre : \u00A70". With FindBuiltIn, std::lower_bound reaches the entry for 303 in about seven comparisons and returns the same text. The gain is modest in absolute terms, but it no longer depends on where somebody places a text.

Unknown numbers need care, because std::lower_bound returns a position even when there is no match. For 999 it stops at the first entry with a larger number, so FindBuiltIn compares the id again and returns nullptr. For 70000, which is above the largest number in ResStringId, it returns end, and that is tested before the pointer is read. In both cases LoadResString goes on to its empty result, as it does now. A translation still wins over everything, because the Localizer is asked first.

The present table has to satisfy the three rules, and the build itself decides that. For the tests, I would pin down that every pair from BuiltInResStrings equals LoadResString of its number in the native language, which exercises the index over the whole table. A number below 1, one in a gap and one above the largest should each give an empty string. The comments on the scan and on hidden duplicates also have to change, since neither remains true.

@@ -3,9 +3,17 @@
  * first asks the Localizer for a loaded translation under MessageKey(id) and falls back to the
  * built-in table only when it has none. An id that is neither translated nor in the table yields
  * an empty string. BuiltInResStrings exports the whole table as number and text pairs, in table
- * order. Nothing is cached: each call searches the localizer and the table again.
+ * order. The built-in text is found by binary search in an index of the table, which the compiler
+ * sorts by number. The compiler also refuses a table with a repeated number, an empty text or
+ * badly numbered placeholders. Nothing is cached at run time: each call searches the localizer
+ * and the index again.
  */
 #include "toolkit/ResStrings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/LanguageFile.h"
 #include "win/Localizer.h"
@@ -15,12 +23,14 @@
 namespace {
 // One built-in text; the entries are grouped by area in the table, not sorted by number.
 struct BuiltIn {
-  // A ResStringId value. Lookup scans in table order and stops at the first match, so an earlier
-  // entry would hide a later duplicate.
+  // A ResStringId value. Two entries with the same one do not compile.
   int id;
+  // Not empty, since an empty result of LoadResString stands for an unknown number. Placeholders
+  // are a section sign and one digit, numbered from 0 without a gap.
   const wchar_t* text;
 };
-// One section per area, numbers unique across sections.
+// One section per area, numbers unique across sections. The order here is the order of the export;
+// lookup goes through kByNumber, so a text may stand wherever it reads best.
 constexpr BuiltIn kBuiltIn[] = {
     // Folders and file names.
     {IDS_COPY_SUFFIX, L" - Copie"},
@@ -145,15 +155,79 @@
     {IDS_GRID_FILTER_BAR, L"Filtre : \u00A70"},
 };
 
+// The entries of kBuiltIn by ascending number.
+using NumberIndex = std::array<const BuiltIn*, std::size(kBuiltIn)>;
+
+// An insertion sort written out, because std::sort is constexpr only from C++20.
+constexpr NumberIndex SortByNumber() {
+  NumberIndex index{};
+  std::size_t filled = 0;
+  for (const BuiltIn& b : kBuiltIn) {
+    std::size_t at = filled++;
+    for (; at > 0 && index[at - 1]->id > b.id; --at) index[at] = index[at - 1];
+    index[at] = &b;
+  }
+  return index;
+}
+constexpr NumberIndex kByNumber = SortByNumber();
+
+// The checks below return the number of the first entry at fault, which some compilers print with
+// the failed assertion, or this value when the table is sound. No ResStringId is negative.
+constexpr int kNoFault = -1;
+
+// Equal numbers are neighbours in the index.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 1; i < kByNumber.size(); ++i)
+    if (kByNumber[i - 1]->id == kByNumber[i]->id) return kByNumber[i]->id;
+  return kNoFault;
+}
+
+// An entry written without its text has a null pointer and counts as empty.
+constexpr int FirstEmptyText() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!b.text || b.text[0] == L'\0') return b.id;
+  return kNoFault;
+}
+
+// Whether each section sign is followed by a digit and the digits used run from 0 without a gap.
+// They may come in any order and more than once.
+constexpr bool PlaceholdersInOrder(const wchar_t* text) {
+  unsigned used = 0;  // bit n is set when placeholder n occurs
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p != L'\u00A7') continue;
+    const wchar_t digit = p[1];
+    if (digit < L'0' || digit > L'9') return false;
+    used |= 1u << (digit - L'0');
+  }
+  // Adding 1 to an unbroken run of bits from bit 0 clears them all; a gap leaves a higher bit set.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr int FirstBadPlaceholder() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!PlaceholdersInOrder(b.text)) return b.id;
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedNumber() == kNoFault, "two built-in texts have the same number");
+static_assert(FirstEmptyText() == kNoFault, "a built-in text is empty");
+static_assert(FirstBadPlaceholder() == kNoFault, "the placeholders of a built-in text do not run from 0");
+
+// The built-in text of a number, or nullptr when the table has none.
+const wchar_t* FindBuiltIn(int id) {
+  const auto at = std::lower_bound(kByNumber.begin(), kByNumber.end(), id,
+                                   [](const BuiltIn* b, int number) { return b->id < number; });
+  return at != kByNumber.end() && (*at)->id == id ? (*at)->text : nullptr;
+}
+
 }  // namespace
 
 std::wstring LoadResString(int id) {
   // A translation that is found is returned as it stands, even when it is empty, so the built-in
   // text then never appears.
   if (const std::wstring* t = win::Localizer::Instance().Find(MessageKey(id))) return *t;
-  // This linear scan of roughly a hundred entries runs on every call that finds no translation.
-  for (const BuiltIn& b : kBuiltIn)
-    if (b.id == id) return b.text;
+  // Numbers are unique in the table, so the place of an entry has no influence on the answer.
+  if (const wchar_t* text = FindBuiltIn(id)) return text;
   // The same empty result comes back for a number missing from both sources, so a caller cannot
   // tell it from an empty translation.
   return std::wstring();
